When the vocabulary list is empty, the page always says "还没有生词" and promises that looked-up words are collected automatically. After a search without a match this is misleading, because it tells users with a full book that they have no words. When automatic capture is switched off, the promise is simply untrue. The empty page should say which situation applies: no match for the search, or no words yet, with a hint that fits the capture switch and follows it when it changes. Users need to know why the list is empty and what to do about it.

The constructor of VocabularyView gives the empty page one fixed text: the vocabulary symbol, the headline "还没有生词" and a hint saying that looked-up words are collected here automatically. showEntries() then switches body_ to that page whenever entries is empty, and its own comment admits that this happens "whatever the reason". The choice of page depends on the data, but the message on it does not.

That message is right in one situation only, namely an empty book with capture switched on. Suppose the user has twelve words and types "xyz" into the search field. The list comes back empty and the page says that there are no words yet. That is false, and it is also alarming, because it reads as if the book had been lost. The useful advice, to change or clear the search, is missing.

The second wrong case is an empty book with the capture switch off. The hint still says that look-ups are collected automatically, while the checkbox in the footer of the same window says the opposite. A user who believes the hint keeps looking words up and waits for rows that automatic capture will not add.

The view already holds what it needs to tell these cases apart. search_ has the text the user typed, and autoCapture_ has the state of the switch. I therefore do not need another parameter on showEntries(). The window controller calls setAutoCapture() and then showEntries() with the view model's entries and due count, and those calls should keep compiling and meaning what they mean today.

I put the decision in a small free function, emptyReason(), which returns a symbol, a headline and a hint together. The search is checked first. If text in the field narrows the list, an empty result says nothing about whether the book is empty, so any advice about capturing words would be a guess. Only without a search does the state of the switch matter.

What counts as a search needs some care. The view model trims spaces and tabs from the keyword and treats an empty remainder as the whole book. If the user types three spaces into an empty book, the page must still say "还没有生词" and not speak of a failed match. narrowsList() therefore asks whether any character is something other than a space or a tab.

QString::trimmed() would be shorter, but it follows a different rule. It also removes a full-width space, which is easy to type with a Chinese input method and which the view model keeps as part of the keyword. With trimmed(), a field holding a single full-width space would be reported as an empty book although a search had been made. Following the view model's rule exactly avoids that disagreement.

For a search without a match the headline becomes "没有匹配的生词", with the search symbol and a hint to try another keyword or clear the field. I considered quoting the keyword in the message and decided against it. It is still in the field above, it can be of any length, and I would first have to check how the empty page's labels treat text that looks like markup.

For an empty book with capture off, the headline stays "还没有生词", because that part is true. The hint now says that automatic capture is off, that look-ups will not appear here by themselves, and which switch to tick. It takes the switch's name from autoCapture.text(), so the hint and the checkbox cannot drift apart if the label is reworded. I keep the claim to automatic collection, since words may well reach the book in some other way.

The message has to be refreshed at two moments: when the rows are replaced and when the switch changes. Both already produce a signal. setRows() resets the model, so modelReset fires on every showEntries() call, after the new rows are in place. For the switch I use toggled and not clicked, because clicked reports only the user's own clicks, while toggled also covers setAutoCapture(). One lambda in the constructor serves both connections, and the class declaration can stay as it is.

The order in the constructor matters. The lambda reads search_ and autoCapture_, so the connections belong after makeFooter(), and the initial showEntries({}, 0, {}) has to follow them, because that call now fills the page for the first time. A new view starts with the box unchecked and therefore shows the hint for capture being off. If setAutoCapture(true) follows, toggled fires and the hint for automatic collection replaces it at once.

While the model has rows the lambda returns early. The page is hidden then, and the list cannot become empty without another reset, which runs the lambda again with the current search text and switch state. Toggling the box below a full list therefore touches no label, and the text is still correct when the last word is removed later.

Two limits remain, and I accept them. If the book is empty and the user searches anyway, the page reports no match. That is true, and clearing the field then leads to the message about the empty book. Also, the search text is read when the rows arrive, so if the controller delays searches while the user types, a refresh in between could describe the newer text for a moment. The showEntries() call for that search puts it right.

A test should pin down the headline and hint through emptyState(). With capture on and no rows, the headline is "还没有生词" and the hint is today's. With "xyz" in the field and no rows, the headline is "没有匹配的生词" whatever the switch says. With only spaces in the field, it is "还没有生词" again. Changing the switch on an empty book, both by a click and through setAutoCapture(), should change the hint without another showEntries() call. showsEmptyState() should answer as before in all of these cases, since the choice between the list and the empty page still depends on entries alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a vocabulary list between a toolbar and a footer, and swaps the list for an empty state
- * when there are no rows. Data comes in through showEntries() and setAutoCapture(), and user
+ * when there are no rows. What the empty state says depends on the search field and on the
+ * capture switch. Data comes in through showEntries() and setAutoCapture(), and user
  * actions go out as signals; nothing here changes an entry. Rows are painted by a delegate, so
  * their speak and delete buttons are only pictures. One function, buttonRect(), gives their place
  * to the painting, the tooltips, the click handling and rowButtonRect(), which keeps the four in
@@ -36,6 +37,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora::app {
@@ -51,6 +53,45 @@
 
 QColor orangeBadge() {
     return auxstyle::orange();
+}
+
+// What the empty page shows: a symbol, a headline for what is missing and a hint for what the
+// user can do about it.
+struct EmptyReason {
+    icons::Symbol symbol;
+    QString headline;
+    QString hint;
+};
+
+// Whether the text of the search field narrows the list. VocabularyViewModel trims spaces and
+// tabs and lists the whole book when nothing is left, so the same two characters do not count
+// here. QString::trimmed() would go further: it also drops a full-width space, which the view
+// model keeps as part of the keyword.
+bool narrowsList(const QString& searchText) {
+    return std::any_of(searchText.cbegin(), searchText.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+}
+
+// Why a list without rows is empty. `captureHint` is the hint for an empty book while look-ups
+// are captured automatically.
+EmptyReason emptyReason(const QString& searchText, const QCheckBox& autoCapture,
+                        const QString& captureHint) {
+    // The search comes first: a search without a match says nothing about the book itself. The
+    // keyword is not repeated, since it stands in the field above and may have any length.
+    if (narrowsList(searchText)) {
+        return {icons::Symbol::search, QStringLiteral("没有匹配的生词"),
+                QStringLiteral("换个关键词试试，或清空搜索框查看生词本。")};
+    }
+    const QString headline = QStringLiteral("还没有生词");
+    if (!autoCapture.isChecked()) {
+        // The switch is named by its own label, so the two cannot drift apart.
+        return {icons::Symbol::vocabulary, headline,
+                QStringLiteral("自动收录已关闭，查过的词不会自动出现在这里。"
+                               "如需收录，请勾选下方的「%1」。")
+                    .arg(autoCapture.text())};
+    }
+    return {icons::Symbol::vocabulary, headline, captureHint};
 }
 
 // The day alone, in the user's own locale.
@@ -266,8 +307,9 @@
     list_->viewport()->installEventFilter(this);
     empty_ =
         new EmptyStateView(icons::Symbol::vocabulary, colourFor(this, Level::tertiary), 34, body_);
-    empty_->setContent(
-        icons::Symbol::vocabulary, QStringLiteral("还没有生词"),
+    // The hint for an empty book while look-ups are captured. Which text the page really gets is
+    // settled below, once the capture switch exists.
+    const QString captureHint(
         QStringLiteral("用「剑桥词典」引擎查词后会自动收录到这里，可导出到 Anki 复习。"));
     body_->addWidget(list_);
     body_->addWidget(empty_);
@@ -275,8 +317,22 @@
 
     column->addWidget(auxstyle::divider(this));
     column->addWidget(makeFooter());
+
+    const auto explainEmptyList = [this, captureHint] {
+        // The page is hidden while there are rows. They can only go away through another reset,
+        // which leads here again.
+        if (model_->rowCount() > 0) return;
+        const EmptyReason reason = emptyReason(search_->text(), *autoCapture_, captureHint);
+        empty_->setContent(reason.symbol, reason.headline, reason.hint);
+    };
+    // Every showEntries() resets the model, so the text is chosen anew for each empty list.
+    connect(model_, &QAbstractItemModel::modelReset, this, explainEmptyList);
+    // Unlike clicked, toggled also reports a change made by setAutoCapture().
+    connect(autoCapture_, &QCheckBox::toggled, this, explainEmptyList);
+
     // Starts on the empty page with a plain review button. It has to come after the toolbar and
-    // the footer are built, because it writes to review_ and footer_.
+    // the footer are built, because it writes to review_ and footer_, and after the connections
+    // above, because the reset it causes gives the empty page its first text.
     showEntries({}, 0, {});
 }
 
@@ -377,8 +433,9 @@
 void VocabularyView::showEntries(const std::vector<VocabularyEntry>& entries, std::int64_t dueCount,
                                  const QString& footer) {
     model_->setRows(entries);
-    // The empty state appears for any empty list, whatever the reason. The cast gives both
-    // branches of the conditional a common pointer type.
+    // The empty state appears for any empty list. Its text already names the reason: the model's
+    // reset in setRows() has chosen it from the search field and the capture switch. The cast
+    // gives both branches of the conditional a common pointer type.
     body_->setCurrentWidget(entries.empty() ? static_cast<QWidget*>(empty_) : list_);
     footer_->setText(footer);
     const bool due = dueCount >= 1;
@@ -388,6 +445,8 @@
     auxstyle::makeProminent(review_, due ? palette().color(QPalette::Highlight) : auxstyle::grey());
 }
 
+// Shows the setting without reporting it back as a user action. When the value changes while the
+// list is empty, the hint on the empty page changes with it.
 void VocabularyView::setAutoCapture(bool on) {
     autoCapture_->setChecked(on);
 }
